The keyring-states test only puts the keyring into a row's state after the settings page has finished loading, so it checks how a save copes with a locked or missing keyring but not how the load does. Please cover the load with a key already stored: an open, a locked and an absent keyring should each show the right key field and status line, and a locked one should fill the field once unlocked. Also cover saving while that read still waits: an untouched field must leave the stored key alone, and a newly typed key must win over the late read.

The existing test waits until `page.isLoading()` is false and only then calls `m_secrets.setAnswer(answer)`. The state named by a row therefore reaches the stand-in service after the page has already loaded. What the row exercises is the save: it types a key, ticks the grid-hunting box and saves. The comment at the top says the same, since it speaks only of the question asked before the page writes the key.

The page has a second key job, which is the read at load time. `SettingsPage` carries state for exactly this: a read waiting on the unlock prompt, and a flag that stays false while the stored key could not be read, so that a save does not overwrite a key the user never saw. Losing a stored key because the keyring happened to be locked is probably the worst result this page could produce, so the read deserves the same private-bus treatment as the write.

I stay in this program instead of using a fixed probe elsewhere. The point of the file is that the question travels over a real session bus to `FakeSecretBus`, while the key itself sits in the memory store. A fixed probe would skip the D-Bus part. The process also makes its session-bus connection once, and this program already points it at the private bus.

The new cases need a store that holds a key before the page is constructed, and a keyring already in its state at that moment. I put that into `keepStoredKey`, which restores the real probe, sets the stand-in's answer, inserts the key and holds the store's answers when the keyring is locked. The order matters: the page loads its settings when it is created, so every one of these steps has to come before `SettingsPage page`.

`loadFollowsTheKeyring` is driven by a table, like the save test. With the open row, the field shows `ZYXWVU-654321-TSRQPO-0987` and the status line is empty. With the locked row, the field is empty, the status is `waitingForUnlockText()` and `isWaitingForKeyring()` is true. With the absent row, the field is empty, the status is `noKeyringText()` and nothing is waiting. Under the present lines none of these combinations is looked at, because the row's answer arrives only after the load.

The locked row then goes one step further. The store's `releaseHeld()` stands for the person typing the keyring password, after which the field has to go from empty to the stored key, the waiting flag has to drop and the status line has to hide. Without this step a page that gave up on the read for good would still pass.

`saveWhileTheReadWaits` covers the interplay of the two jobs. It first saves with the key field untouched while the read is held. The `grid_hunting_enabled` preference must be stored, `writes` must still be 0 and the stored key must still be `ZYXWVU-654321-TSRQPO-0987`. A page that wrote its empty field at this point would fail on the count.

The same test then types `ABCDEF-123456-GHIJKL-7890` and saves again, so `writes` becomes 1 while the read is still unanswered. The memory store answers held operations in the order they came, so on release the read delivers the old key first and the write lands after it. The store and the field must both end with the typed key. This is the case where a late read could put the old key back into the field, and a check on the store alone would miss it.

The page's source decides the exact moment at which a waiting read is recorded, and it is probably the same event that ends the load. I do not want to depend on that, so the field and the status line are compared with `QTRY_COMPARE`, and the second test waits for `isWaitingForKeyring()` and the end of loading together. The waits on loading keep the 5000 ms limit that the existing save test uses.

With two keys in play, literals repeated across tests become easy to mix up. I name them `kStoredKey` and `kTypedKey`, with `kKeyName` for the credential's name, and let the save test use the same constants. Its typed text and its final comparison keep the values they have now, so it checks what it checked before.

I leave the wording of the snack bar out of the new cases. The status line, the field and the store's contents are what a locked keyring puts at stake here, and the notice shown after a load is a separate question. The comment at the top has to say that the page asks before it reads or writes the key, because the program now covers both directions.

@@ -1,6 +1,6 @@
-// The settings page asks the desktop's Secret Service how it stands before it writes the key: here
-// the question goes over a private session bus of this test to a stand-in service that is open,
-// locked or not there, while the key itself goes to the memory store.
+// The settings page asks the desktop's Secret Service how it stands before it reads or writes the
+// key: here the question goes over a private session bus of this test to a stand-in service that
+// is open, locked or not there, while the key itself is kept in the memory store.
 //
 // This is its own program because the session-bus connection of the process is made once: it has
 // to point at the private bus from the first use.
@@ -21,6 +21,10 @@
 
 namespace {
 
+const QString kKeyName = "n2yo_api_key";
+const QString kStoredKey = "ZYXWVU-654321-TSRQPO-0987"; // in the store before the page opens
+const QString kTypedKey = "ABCDEF-123456-GHIJKL-7890";
+
 QString message(QWidget* page) {
     SnackBar* bar = SnackBar::current(page);
     return bar ? bar->text() : QString();
@@ -35,8 +39,13 @@
     void cleanupTestCase();
     void saveFollowsTheKeyring_data();
     void saveFollowsTheKeyring();
+    void loadFollowsTheKeyring_data();
+    void loadFollowsTheKeyring();
+    void saveWhileTheReadWaits();
 
 private:
+    void keepStoredKey(TempStore& store, FakeSecretBus::Answer answer);
+
     FakeSecretBus m_secrets;
 };
 
@@ -48,6 +57,70 @@
 
 void tst_SettingsPageKeyringStates::cleanupTestCase() {
     m_secrets.stop();
+}
+
+// Puts a key into `store`, behind a keyring that stands as `answer` from the page's first look.
+void tst_SettingsPageKeyringStates::keepStoredKey(TempStore& store, FakeSecretBus::Answer answer) {
+    isDarkMode = false;
+    SecretServiceProbe::setInstance(nullptr); // the real probe, on the private bus
+    m_secrets.setAnswer(answer);
+    store.credentials()->values.insert(kKeyName, kStoredKey);
+    store.credentials()->holdAnswers = answer == FakeSecretBus::Answer::Locked;
+}
+
+void tst_SettingsPageKeyringStates::loadFollowsTheKeyring_data() {
+    using Answer = FakeSecretBus::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("shown"); // the key field after the load
+    QTest::addColumn<QString>("status");
+    QTest::newRow("open") << Answer::Unlocked << kStoredKey << QString();
+    QTest::newRow("locked") << Answer::Locked << QString() << SettingsPage::waitingForUnlockText();
+    QTest::newRow("no keyring") << Answer::Absent << QString() << SettingsPage::noKeyringText();
+}
+
+void tst_SettingsPageKeyringStates::loadFollowsTheKeyring() {
+    QFETCH(FakeSecretBus::Answer, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, status);
+    const bool locked = answer == FakeSecretBus::Answer::Locked;
+    TempStore store;
+    keepStoredKey(store, answer);
+    SettingsPage page;
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    QTRY_COMPARE(page.apiKeyStatus()->text(), status);
+    QTRY_COMPARE(page.apiKeyField()->text(), shown);
+    QCOMPARE(page.isWaitingForKeyring(), locked);
+    if (locked) {
+        store.credentials()->releaseHeld();
+        QTRY_COMPARE(page.apiKeyField()->text(), kStoredKey);
+        QTRY_VERIFY(!page.isWaitingForKeyring());
+        QTRY_VERIFY(page.apiKeyStatus()->isHidden());
+    }
+}
+
+void tst_SettingsPageKeyringStates::saveWhileTheReadWaits() {
+    TempStore store;
+    keepStoredKey(store, FakeSecretBus::Answer::Locked);
+    SettingsPage page;
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isWaitingForKeyring() && !page.isLoading(), 5000);
+    // The key field is empty because the key is not read yet: the save leaves the key alone.
+    page.gridHuntingBox()->click();
+    page.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    QCOMPARE(store.prefs()->getBool("grid_hunting_enabled"), std::optional<bool>(true));
+    QCOMPARE(store.credentials()->writes, 0);
+    QCOMPARE(store.credentials()->values.value(kKeyName), kStoredKey);
+    // A key typed and saved meanwhile wins over the one the late read brings.
+    QTest::keyClicks(page.apiKeyField(), kTypedKey);
+    page.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    QCOMPARE(store.credentials()->writes, 1);
+    store.credentials()->releaseHeld();
+    QTRY_COMPARE(store.credentials()->values.value(kKeyName), kTypedKey);
+    QTRY_VERIFY(!page.isWaitingForKeyring());
+    QCOMPARE(page.apiKeyField()->text(), kTypedKey);
 }
 
 void tst_SettingsPageKeyringStates::saveFollowsTheKeyring_data() {
@@ -76,7 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
     m_secrets.setAnswer(answer);
     store.credentials()->holdAnswers = answer == FakeSecretBus::Answer::Locked;
-    QTest::keyClicks(page.apiKeyField(), "ABCDEF-123456-GHIJKL-7890");
+    QTest::keyClicks(page.apiKeyField(), kTypedKey);
     page.gridHuntingBox()->click();
     page.saveButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
@@ -90,8 +163,7 @@
         QVERIFY(page.apiKeyStatus()->isHidden());
     }
     if (answer != FakeSecretBus::Answer::Absent)
-        QCOMPARE(store.credentials()->values.value("n2yo_api_key"),
-                 QString("ABCDEF-123456-GHIJKL-7890"));
+        QCOMPARE(store.credentials()->values.value(kKeyName), kTypedKey);
 }
 
 SKELVOR_TEST_MAIN(tst_SettingsPageKeyringStates)
